The tests for the short-string helpers check less than they set out to. The byte-by-byte test says that the hash must see each byte, yet it never calls the hash. Equal strings are hashed from inside a longer buffer at three fixed places, none of them shorter than four bytes. Packing is tried with three replacement bytes. The growth test, right after an insert, asks just that the new key is found. Please make these tests cover the hash, the small sizes, the other byte values and the earlier keys, so that a regression there fails a test.

The first test states its aim in its comment: the word-wise compare and the hash must both see each byte of every size class. Its inner loop builds `changed` from `base` with one 'b' in it and then asks `same_key` alone. The hash half of the comment is therefore unchecked. Suppose the hash skipped the first byte of a string longer than 8 bytes. For size 9, "aaaaaaaaa" and "baaaaaaaa" would then hash alike, and the present lines would still pass because `same_key` answers correctly. An `EXPECT_NE` on the two hashes, next to the existing check, fails in that case.

Unequal hashes are not something I may normally demand of unequal strings, so I have to be sure this holds for the program as it stands. `ShortStringHash` combines the bytes by xor and by multiplication with odd constants, and it ends with `word ^ (word >> 32)`. In 64 bits each of those steps can be inverted, so two strings of one size that differ in one byte get different hashes. This relies on a 64-bit `size_t`, which is probably what the project builds for. I do not compare the hashes of strings of different sizes, because the same argument does not cover them.

The next test hashes "NOUN", "PROPN" and "verb-with-a-long-name" from inside a buffer, which means sizes 4, 5 and 21, each at one offset. Strings of one to three bytes take a separate branch in the hash, and no string of that size is read from a buffer here. I want the prefixes of the long name, from the empty one to all 21 bytes, each placed at offsets 0 to 7 with '<' before and ">>" after. The standalone copy ends in a NUL instead, so a read past the end gives different bytes on the two sides and the hashes come apart.

I ask `same_key` about the same pairs. A lookup table needs both answers to agree, and the pairs are already built. The three fixed lines stay as they are, since they are readable examples with real tags.

For `pack_short`, the present loop tries 0x00, 0x62 and 0xFF in place of 'a'. Those three miss mistakes that merge particular values. If packing set bit 0x20 in each byte, 'A' (0x41) would pack as 'a' (0x61). The present bytes would become 0x20, 0x62 and 0xFF, all still different from 0x61, so the test would pass. Going through the values 0 to 255 and skipping 'a' itself reaches 0x41, and `EXPECT_NE` fails there. The loop stays small, at 255 values for each position.

There is a second gap in the same loop: `changed` is copied from `base`, so it is a string of its own and no longer sits between the "<<" and ">>" of the buffer. I copy the whole `buffer` instead, write at `2 + position`, and view the middle `size` bytes. The view stays valid because assigning a character does not reallocate the string. Comparing its packed value with that of a standalone copy also shows that the neighbours do not leak in. I add the byte value to the failure message, as it would otherwise be hard to tell which one failed.

In the growth test, the loop inserts `keys[i]` and then asserts that the same key is found, without looking at its value. An insert may rebuild the table, and then the keys at risk are the earlier ones. With i = 2, the present lines look up `keys[2]` alone. The new lines look up `keys[0]`, `keys[1]` and `keys[2]` and expect 0, 1 and 2. A layout that breaks a lookup and is then replaced by the next rebuild would escape a check made after the last insert.

Checking all earlier keys after each insert makes the work quadratic in the number of keys. The alternative is to check just after the table grows, but the map does not expose its slot count, and a test that guesses the thresholds would break when they are tuned. Plain lookups should be cheap enough here. I use `ASSERT_NE` before the dereference and `ASSERT_EQ` for the value, so that one broken rebuild does not flood the output.

@@ -11,6 +11,7 @@
 // Strings of every size up to 20 that differ from a base in exactly one byte, at every
 // position: the word-wise compare and hash must see each byte of every size class.
 TEST(ShortStrings, SameKeySeesEveryByteOfEverySize) {
+  const ShortStringHash hash;
   for (size_t size = 0; size <= 20; ++size) {
     const std::string base(size, 'a');
     EXPECT_TRUE(same_key(base, std::string(size, 'a')));
@@ -19,6 +20,7 @@
       std::string changed = base;
       changed[position] = 'b';
       EXPECT_FALSE(same_key(base, changed)) << "size " << size << " position " << position;
+      EXPECT_NE(hash(base), hash(changed)) << "size " << size << " position " << position;
     }
   }
 }
@@ -30,6 +32,18 @@
   EXPECT_EQ(hash(std::string_view(buffer).substr(8, 5)), hash("PROPN"));
   EXPECT_EQ(hash(std::string_view(buffer).substr(15, 21)), hash("verb-with-a-long-name"));
   EXPECT_NE(hash("NOUN"), hash("NOUM"));
+
+  // Each size class reads its own words: what lies around a string must not show in them.
+  const std::string name = "verb-with-a-long-name";
+  for (size_t size = 0; size <= name.size(); ++size) {
+    const std::string alone = name.substr(0, size);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string around = std::string(offset, '<') + alone + ">>";
+      const std::string_view inside = std::string_view(around).substr(offset, size);
+      EXPECT_EQ(hash(inside), hash(alone)) << "size " << size << " offset " << offset;
+      EXPECT_TRUE(same_key(inside, alone)) << "size " << size << " offset " << offset;
+    }
+  }
 }
 
 // Every byte value at every position of every size up to 8, read from inside a larger
@@ -41,10 +55,15 @@
     const uint64_t packed = pack_short(base);
     EXPECT_EQ(pack_short(std::string(size, 'a')), packed) << "size " << size;
     for (size_t position = 0; position < size; ++position) {
-      for (const int byte : {0x00, 0x62, 0xFF}) {  // NUL, 'b', a byte no UTF-8 text holds
-        std::string changed(base);
-        changed[position] = static_cast<char>(byte);
-        EXPECT_NE(pack_short(changed), packed) << "size " << size << " position " << position;
+      std::string changed = buffer;
+      const std::string_view inside = std::string_view(changed).substr(2, size);
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 'a') continue;  // the byte already there
+        changed[2 + position] = static_cast<char>(byte);
+        EXPECT_NE(pack_short(inside), packed)
+            << "size " << size << " position " << position << " byte " << byte;
+        EXPECT_EQ(pack_short(inside), pack_short(std::string(inside)))
+            << "size " << size << " position " << position << " byte " << byte;
       }
     }
   }
@@ -96,7 +115,12 @@
   EXPECT_EQ(map.find("t0"), nullptr);
   for (size_t i = 0; i < keys.size(); ++i) {
     map.insert(keys[i], static_cast<int>(i));
-    ASSERT_NE(map.find(keys[i]), nullptr);
+    // Any insert may rebuild the table: the keys before this one must come along, values too.
+    for (size_t j = 0; j <= i; ++j) {
+      const int* found = map.find(keys[j]);
+      ASSERT_NE(found, nullptr) << keys[j] << " after " << keys[i];
+      ASSERT_EQ(*found, static_cast<int>(j)) << keys[j] << " after " << keys[i];
+    }
   }
   EXPECT_EQ(map.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
